The payment test that says inserting a payment changes nothing in the paid document only tries a sale whose SUM1 and DAT3 are still NULL. A store rule that wrongly added the new amount to SUM1 would go unnoticed there, because NULL plus an amount is NULL. The test should also cover a sale that already has a paid sum and date, for payment kinds 10 and 11.

InsertingAPaymentChangesNothingInThePaidDocument inserts one payment of 30 into a sale that nobody has paid yet, then checks that SUM1 and DAT3 are still NULL. That catches a rule that writes a value outright, or one that adds with COALESCE. It misses the most natural faulty rule, a plain SUM1 = SUM1 + NEW.SUM1 on insertion. In SQL, NULL + 30 is NULL, so the check passes although the rule is broken, and the test name promises more than the body proves.

The pay helper does not close the gap by itself. It inserts the payment row and then immediately runs an UPDATE that sets SUM1 and DAT3 on the sale, so any date that the insertion left behind is overwritten before a test can read it. For a first payment the sum is hidden too: the faulty rule leaves NULL, and COALESCE(SUM1, 0) + 30 still gives 30. A second payment would probably upset the totals in another test, but that failure would point at the wrong rule.

What I need is a way to write the payment row without the UPDATE on the sale. I could repeat the literal INSERT in the test, as it does now, but three copies of the same column list beside the one in pay would be easy to get out of step. So I give the fixture a helper for the row alone and let pay call it before its own UPDATE. NewStore::exec already commits each statement separately, so running the two statements through two calls leaves the same data as one list; the only difference is one more connection per payment.

I keep the NULL case first, with the same key, date and amount, because it still covers rules that set a value on an unpaid sale. Then the test pays 20 on 2024-03-06 through pay, which gives "20" and "2024-03-06T00:00:00", and inserts a bare payment of 15 dated 2024-03-08. With the faulty addition SUM1 becomes 35 and the comparison fails; with the present statements the same rule passes, since only NULL + 30 is ever tried. A rule that moves DAT3 only when it already holds a date would show 2024-03-08 and fail as well. The later date matters here, because an equal one would hide such a move.

I also insert a payment of kind 11, since pay accepts a kind and a rule could treat the kinds differently. It has its own date and amount, and the expected state is again the sum and date left by the one complete payment. The check that paid() returns this state before the bare insertions is worth having, because otherwise a wrong starting point would look like a fault of the insertion. No rule of the store changes, and the existing expectations stay as they are.

@@ -36,15 +36,21 @@
         return r;
     }
 
+    // The payment row alone: the sale's paid state is left to the store's rules.
+    void insertPayment(int key, const char* date, const char* sum, int kind = 10) const
+    {
+        store.exec(QStringLiteral("INSERT INTO OPER (PRKEY, TYP, DAT1, SUM1, LINK1, LREASON) VALUES (%1, %2, '%3', %4,"
+                                  " 2, 2)")
+                       .arg(key)
+                       .arg(kind)
+                       .arg(date, sum));
+    }
+
     // A payment as the program writes it: the payment row and the sale's new paid state.
     void pay(int key, const char* date, const char* sum, int kind = 10) const
     {
-        store.exec({QStringLiteral("INSERT INTO OPER (PRKEY, TYP, DAT1, SUM1, LINK1, LREASON) VALUES (%1, %2, '%3', %4,"
-                                   " 2, 2)")
-                        .arg(key)
-                        .arg(kind)
-                        .arg(date, sum),
-                    QStringLiteral("UPDATE OPER SET SUM1 = COALESCE(SUM1, 0) + %1, DAT3 = '%2' WHERE PRKEY = 2").arg(sum, date)});
+        insertPayment(key, date, sum, kind);
+        store.exec(QStringLiteral("UPDATE OPER SET SUM1 = COALESCE(SUM1, 0) + %1, DAT3 = '%2' WHERE PRKEY = 2").arg(sum, date));
     }
 
     NewStore store;
@@ -52,9 +58,18 @@
 
 TEST_F(RulesPayments, InsertingAPaymentChangesNothingInThePaidDocument)
 {
-    store.exec("INSERT INTO OPER (PRKEY, TYP, DAT1, SUM1, LINK1, LREASON) VALUES (10, 10, '2024-03-05', 30, 2, 2)");
+    insertPayment(10, "2024-03-05", "30");
     EXPECT_EQ(paid(), (QStringList{QString(), QString()}));
     EXPECT_EQ(store.scalar("SELECT IIF(SUM1 IS NULL AND DAT3 IS NULL, 'NULL', 'set') FROM OPER WHERE PRKEY = 2"), "NULL");
+
+    // NULL + 30 is NULL too: only a sale with a paid sum shows that nothing is added.
+    pay(11, "2024-03-06", "20");
+    const QStringList before{"20", "2024-03-06T00:00:00"};
+    ASSERT_EQ(paid(), before);
+    insertPayment(12, "2024-03-08", "15");
+    EXPECT_EQ(paid(), before) << "the program itself writes the new paid state";
+    insertPayment(13, "2024-03-09", "5", 11);
+    EXPECT_EQ(paid(), before) << "nor does a payment of another kind change it";
 }
 
 TEST_F(RulesPayments, ChangingAPaymentChangesThePaidSum)
